When the game cannot write its settings while running, for example because the disk is briefly full, it reports the failure on stderr and does not try again until a setting changes. A level or language chosen then is lost if the game is killed, even if the store was writable again a second later. The keeper should retry settings and a window placement it failed to write until they are stored, as it already does with unsaved progress. Each failed change, progress included, should be reported once, however often it is retried, and reported afresh if it fails again after a success.

GameKeeper exists so that a game ended without its close loses at most the last second. That holds while every write succeeds. When one fails, the three things it keeps are treated in three different ways, and only the progress is treated as I would want. I want one rule for all three: a failed write stays owed, each look of the watch tries it again, and stderr hears of it once per change.

The settings are the clearest fault. keepSettings() compares m_current() with m_written, assigns m_written = now, and only then calls m_settings.save(now). If save() fails, m_written already equals the current values, so the next look returns early. The comment there justifies this as a way to avoid a message every second. The cost is that the write itself is dropped along with the repeated message, and those are separate concerns.

Take a player who goes from level 4 to level 5 while the store is unwritable for three looks of the watch. Today the first look calls save(), fails and prints the message. The second look finds now == m_written and returns, and so does every later one, so the store may hold level 4 until another setting changes. With the new lines the first look fails and prints, the second and third try again silently, and the fourth stores level 5. The fifth look returns early because nothing is owed any more.

The obvious small fix is to assign m_written only after a successful save(). I reject it for two reasons. It would print the message every second unless something else remembered what had been told. It would also go wrong when the player changes a value and then changes it back. GameSettings::save() writes each of the four values even when one before has failed, so a failed call may have stored some of them. If m_written still held the old values, returning to them would look like no change, and the partly written values would stay in the store. I therefore keep assigning m_written before the write and record separately that a write is owed.

That record is an std::optional holding the values that could not be written. It answers both questions: if it has a value, a write is owed, and if that value equals the one that has just failed, the player's change has already been told of. keepProgress() already works this way, with std::exchange on m_unkeptProgress. I move that expression into a small template, firstFailure(), so that progress, settings and placement share one definition of a failure worth telling.

The record has to live somewhere that lasts as long as the keeper. I derive a file-local Watch from QTimer, give it the two optionals and construct it where the constructor now creates the plain QTimer. m_watch keeps its type, so the class declaration and its users are untouched. The price is a static_cast in watchOf(), which is sound because the constructor is where m_watch receives its object. Dynamic properties on the timer would avoid the cast, but they would lose the types and need QVariant conversions. Static variables would be shared between keepers, which would be wrong as soon as a test creates two of them.

The placement has a different weakness. keepChanges() calls keepMoves() only while movePending() is true, so once the move counts as settled, a failed write is not repeated from there. I add the owed placement to that condition. keepMoves() writes only when the placement differs from the one last written or restored, so calling it again is harmless if the window has meanwhile returned to its stored place. In that case it returns normally and the debt is cleared, which is correct.

The placement is also reported too often. keepAll() first runs keepChanges() and then calls keepMoves() in a try block of its own. With a move pending and an unwritable store, both calls can throw, and both catch blocks print the same message. Both blocks become one helper, keepPlace(), which prints only if placement.current() differs from the placement that failed before. For a window that stays still, keepAll() then prints one line instead of two. I call current() only inside the catch block, so the normal path costs nothing extra.

The progress is already retried, but its record is never cleared. Suppose progress P fails and is told of, and a later look keeps it. Progress Q is then kept without trouble, and after that the player loads a game that brings P back, and keep() fails on it again. Today m_unkeptProgress still holds P, so the comparison finds no difference and the second failure is silent. Resetting the record after a successful keep() makes it count as a new failure. Splitting the condition in keepProgress() preserves the early return once the player has had the choice to save.

The callers need no change. Main.cpp calls keepAll() and program.cpp runs keepChanges() from an exit hook, and both now make another attempt at settings that failed earlier, which is when it matters most. What a caller can notice is that an unwritable store receives the four attempted settings writes each second while a settings failure lasts. I accept that, since the progress file is already retried at the same rate. A longer wait between attempts would weaken the promise of losing at most a second. Normal running causes no additional writes, because an empty record leaves the early return as it was.

PlacementKeeper also has a settle timer that writes by itself and tells stderr of its own failures. I leave that alone. Its period is a second, like WatchMs, so the watch probably sees most moves while they are still pending, but the debt I record covers only writes that this class attempted.

Tests should use an INI store whose path can be blocked and freed again. They should check that a changed level reaches the store after the block is lifted with no further change, and that several calls to keepChanges() during the block give one message. A second change during the block should give a second message, and a change back to the starting values should still be written. For the placement, keepAll() with a blocked store should print one line for a still window. For the progress, the sequence of P failing, P kept, Q kept and P failing again should give two messages.

@@ -2,6 +2,7 @@
 
 #include "services/placementkeeper.h"
 #include "settings/settingserror.h"
+#include "settings/windowplacement.h"
 
 #include <QTimer>
 
@@ -17,6 +18,43 @@
     qWarning("Zorbix Hoplix: %s", qUtf8Printable(what));
 }
 
+/// Notes that value could not be written. Whether that is news: false when
+/// the same value was found not to be written just before.
+template <typename T>
+bool firstFailure(std::optional<T> &unkept, const T &value)
+{
+    return std::exchange(unkept, value) != value;
+}
+
+/// The keeper's timer, with what it still owes: a write that failed is tried
+/// again at every look until it succeeds.
+class Watch : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::optional<GameSettings::Values> unkeptSettings; ///< the settings last found not to be written
+    std::optional<WindowPlacement> unkeptPlace;         ///< the placement last found not to be written
+};
+
+/// The keeper's timer as its constructor made it.
+Watch &watchOf(QTimer *timer)
+{
+    return static_cast<Watch &>(*timer);
+}
+
+/// Writes the window's place when it has changed; a failure is noted in
+/// unkept and told of once for each place.
+void keepPlace(PlacementKeeper &placement, std::optional<WindowPlacement> &unkept)
+{
+    try {
+        placement.keepMoves();
+        unkept.reset();
+    } catch (const SettingsError &error) {
+        if (firstFailure(unkept, placement.current()))
+            tellStderr(error.message());
+    }
+}
+
 } // namespace
 
 GameKeeper::GameKeeper(GameSettings &settings, UnsavedProgress &unsaved, PlacementKeeper *placement,
@@ -27,7 +65,7 @@
     , m_placement(placement)
     , m_progress(progress)
     , m_current(std::move(current))
-    , m_watch(new QTimer(this))
+    , m_watch(new Watch(this))
 {
     m_watch->setInterval(WatchMs);
     connect(m_watch, &QTimer::timeout, this, &GameKeeper::keepChanges);
@@ -48,13 +86,10 @@
     // follows a solved one, the solved flag is kept too.
     keepProgress();
     keepSettings();
-    if (m_placement->movePending()) {
-        try {
-            m_placement->keepMoves();
-        } catch (const SettingsError &error) {
-            tellStderr(error.message());
-        }
-    }
+    // A place that could not be written is still owed once the move settled.
+    std::optional<WindowPlacement> &unkeptPlace = watchOf(m_watch).unkeptPlace;
+    if (m_placement->movePending() || unkeptPlace)
+        keepPlace(*m_placement, unkeptPlace);
 }
 
 void GameKeeper::keepAll()
@@ -62,11 +97,7 @@
     keepChanges();
     if (!m_started || m_ended)
         return;
-    try {
-        m_placement->keepMoves();
-    } catch (const SettingsError &error) {
-        tellStderr(error.message());
-    }
+    keepPlace(*m_placement, watchOf(m_watch).unkeptPlace);
 }
 
 void GameKeeper::end()
@@ -96,21 +127,31 @@
 
 void GameKeeper::keepProgress()
 {
-    if (m_progressChosen || m_unsaved.keep(m_progress))
+    if (m_progressChosen)
         return;
+    if (m_unsaved.keep(m_progress)) {
+        m_unkeptProgress.reset();
+        return;
+    }
     // Tried again every second, told of once for each change.
-    if (std::exchange(m_unkeptProgress, m_progress) != m_progress)
+    if (firstFailure(m_unkeptProgress, m_progress))
         tellStderr(QStringLiteral("the progress not saved cannot be kept in %1").arg(m_unsaved.path()));
 }
 
 void GameKeeper::keepSettings()
 {
     const GameSettings::Values now = m_current();
-    // Asked once for each change: a store that cannot be written is told
-    // of once, not every second.
-    if (now == m_written)
+    std::optional<GameSettings::Values> &unkept = watchOf(m_watch).unkeptSettings;
+    // Asked for each change, and again every second while the store cannot
+    // be written; told of once for each change.
+    if (now == m_written && !unkept)
         return;
+    // Noted even when the write fails: it may have stored some of the values,
+    // so a change back to the ones before has to be written too.
     m_written = now;
-    if (const std::optional<SettingsError> failure = m_settings.save(now))
+    const std::optional<SettingsError> failure = m_settings.save(now);
+    if (!failure)
+        unkept.reset();
+    else if (firstFailure(unkept, now))
         tellStderr(failure->message());
 }
